When a piece image does not match its golden image, the failure report names only the first differing pixel in reading order. One rounding error in the antialiased outline and a piece cut from the wrong place therefore read alike, and someone has to compare two nearly identical PNG files by eye.

For images of equal size, the report should also give the number of differing pixels. An image that shows where those pixels lie should be written beside the actual image, and the report should name it. The comparison itself needs a test.

When the sizes agree, the comparison walks the rows and columns, and it stops as soon as it meets a differing pixel. The inner `break` ends the row, and the `difference.empty()` condition ends the outer loop. All that survives is one coordinate with its two colours. That is enough to fail the test, but it says little about what went wrong.

The cause is the early exit. The walk knows nothing about the pixels after the first mismatch, so no later step can report them. A one-level rounding change on a single outline pixel and a piece cut from the wrong part of the picture both produce a single line of the same form. The reader then has to open the actual and the golden image, and a difference of one level in one channel cannot be seen that way.

So the walk has to run to the end and gather three things: how many pixels differ, the text for the first of them, and a bitmap that marks them all. I move it into a static function, `Compare`, which returns a small struct, `TImageDifference`. I prefer this to growing the loop in place, because a function that only takes two images can be tested with images made for the purpose. A test that went through the reporting code instead would have to provoke a real failure.

For the marked image, I paint each differing pixel opaque red and keep the matching pixels as the actual image at a quarter of its alpha. A per-channel difference image is the obvious alternative, but a difference of one level would be almost black there, and that is exactly the case the eye misses. With a fixed colour, the size of the error does not matter for visibility, and the two colours of the first pixel remain in the text. The faded piece gives the red pixels a place: on the outline, in a tab or across the whole interior.

Fading is simple on a 0xAARRGGBB value. `got >> 26 << 24` keeps the top six bits of the alpha as the new alpha, so 255 becomes 63, and the colour bits are carried over unchanged. A transparent pixel outside the outline stays transparent. The red pixel has full alpha and the faded ones have at most 63, so even a reddish part of the picture cannot be mistaken for a mark.

Take a 10 x 10 expected image filled with 0xFF102030, and an actual image that has 0xFF000000 at (5, 3) and 0xFF102031 at (2, 7). The present loop reports "first difference at 5,3: 0xFF000000, expected 0xFF102030" and never looks at row 7. With the full walk, the text begins with the same words and continues with "; differing pixels: 2". In the marked image, (5, 3) and (2, 7) are 0xFFFF0000, and a matching pixel such as (0, 0) is 0x3F102030. The pixel at (2, 7) differs by one level of blue, so it is the one a person would overlook.

Images of different sizes need separate treatment, because no pixel of one corresponds to a definite pixel of the other. The size check still comes first, and `Compare` is called only when both dimensions agree. On a size mismatch, `found` keeps its initial count of 0, so no marked image is written and the message does not claim one. The actual image is still saved, as it is now.

When the images are identical, `Count` stays 0, `difference` stays empty, and nothing is reported or written. The strictness does not change either: any pixel whose 32-bit value differs counts, with no tolerance. The walk now also fills a bitmap in the passing case, which costs one more buffer of the image's size. For piece-sized images in a test, I accept that rather than add a second pass that runs only after a failure.

The marked image goes into `ActualDir`, which has just been created at that point, under the test image's name with `_difference.png` appended. It therefore lies next to the actual image and cannot overwrite it. I append its path to `difference`, so the `ADD_FAILURE` statement stays as it is and the path appears in the same report. The comment at the top of the file should mention this output, since that is where a maintainer learns how to work with the golden images.

The new test should pin down what the early exit used to hide. It uses the two changed pixels from the example, with the second one in a later row and further left, so that counting past the first and choosing the first in reading order are both checked. It expects the exact text for the first pixel, red at both places, the faded value at a matching pixel, and a count of 0 when an image is compared with itself. `ImageOf` gives a view of the bitmap's pixels, so the expected bitmap has to stay alive during the comparison, which a local variable ensures.

@@ -5,6 +5,9 @@
 // After a deliberate change of the pixels, write new images with
 //   JIGSAWS_UPDATE_GOLDEN=1 build/tests/drawing/drawing_golden_tests
 // and look at every one of them before committing.
+//
+// A mismatch leaves the actual image in JIGSAWS_GOLDEN_ACTUAL_DIR and, when
+// the sizes agree, <name>_difference.png with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
@@ -96,23 +99,17 @@
         // was stored in.
         expected = expected.convertToFormat(QImage::Format_ARGB32);
         std::string difference;
+        TImageDifference found;
         // Sizes are checked first, because the pixel walk would read past the smaller image.
         if (expected.width() != actual.Width() || expected.height() != actual.Height()) {
             difference = "size " + std::to_string(actual.Width()) + " x " + std::to_string(actual.Height()) +
                          ", expected " + std::to_string(expected.width()) + " x " +
                          std::to_string(expected.height());
         } else {
-            // The outer loop stops once a difference is found, and the inner `break` ends the row.
-            // So only the first differing pixel in reading order is reported.
-            for (int y = 0; y < actual.Height() && difference.empty(); ++y)
-                for (int x = 0; x < actual.Width(); ++x) {
-                    const auto want = static_cast<TColor32>(expected.pixel(x, y));
-                    if (want != actual.Pixel(x, y)) {
-                        difference = "first difference at " + std::to_string(x) + "," + std::to_string(y) +
-                                     ": " + Hex(actual.Pixel(x, y)) + ", expected " + Hex(want);
-                        break;
-                    }
-                }
+            found = Compare(expected, actual);
+            if (found.Count > 0)
+                difference = "first difference at " + found.First +
+                             "; differing pixels: " + std::to_string(found.Count);
         }
         if (difference.empty())
             return;
@@ -120,9 +117,43 @@
         std::filesystem::create_directories(ActualDir);
         const std::filesystem::path written = ActualDir / (name + ".png");
         ImageOf(actual).save(QString::fromStdString(written.string()), "PNG");
+        // Images of different sizes were not compared by pixel, so they have no marked image.
+        if (found.Count > 0) {
+            const std::filesystem::path marked = ActualDir / (name + "_difference.png");
+            ImageOf(found.Marked).save(QString::fromStdString(marked.string()), "PNG");
+            difference += "\n  differing pixels marked in " + marked.string();
+        }
         // This is a non-fatal failure, so the caller's loop over pieces goes on checking the rest.
         ADD_FAILURE() << name << ": " << difference << "\n  actual image written to " << written
                       << "\n  golden image " << golden;
+    }
+
+    struct TImageDifference {
+        int Count = 0;     // differing pixels
+        std::string First; // the first of them in reading order, with both colours
+        TBitmap32 Marked;  // the actual image faded, the differing pixels opaque red
+    };
+
+    // Compares every pixel of two images, which must have the same size.
+    static TImageDifference Compare(const QImage& expected, const TBitmap32& actual) {
+        TImageDifference found;
+        found.Marked = TBitmap32(actual.Width(), actual.Height());
+        for (int y = 0; y < actual.Height(); ++y)
+            for (int x = 0; x < actual.Width(); ++x) {
+                const auto want = static_cast<TColor32>(expected.pixel(x, y));
+                const TColor32 got = actual.Pixel(x, y);
+                if (want == got) {
+                    // The colour is kept with a quarter of its alpha: 255 becomes 63.
+                    found.Marked.SetPixel(x, y, (got >> 26 << 24) | (got & 0x00FFFFFFu));
+                    continue;
+                }
+                if (found.Count == 0)
+                    found.First = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) +
+                                  ", expected " + Hex(want);
+                ++found.Count;
+                found.Marked.SetPixel(x, y, 0xFFFF0000u);
+            }
+        return found;
     }
 
     static std::string Hex(TColor32 c) {
@@ -166,4 +197,20 @@
     ExpectGolden(CutImage(pair), "pair_vertical");
 }
 
+TEST_F(GoldenPieces, ComparisonCountsAndMarksEveryDifferingPixel) {
+    TBitmap32 expected(10, 10);
+    expected.Clear(0xFF102030u);
+    TBitmap32 actual = expected;
+    actual.SetPixel(5, 3, 0xFF000000u);
+    // Further left but in a later row, and only one level of blue away.
+    actual.SetPixel(2, 7, 0xFF102031u);
+    const TImageDifference found = Compare(ImageOf(expected), actual);
+    EXPECT_EQ(found.Count, 2);
+    EXPECT_EQ(found.First, "5,3: 0xFF000000, expected 0xFF102030");
+    EXPECT_EQ(found.Marked.Pixel(5, 3), 0xFFFF0000u);
+    EXPECT_EQ(found.Marked.Pixel(2, 7), 0xFFFF0000u);
+    EXPECT_EQ(found.Marked.Pixel(0, 0), 0x3F102030u);
+    EXPECT_EQ(Compare(ImageOf(expected), expected).Count, 0);
+}
+
 } // namespace
